When more shadows are added in a frame than a buffer has room for, the ones that arrive last are dropped, whatever they look like. A barely visible shadow of something high in the air can keep its place while a large, dark shadow on the ground goes missing. When a buffer is full, a shadow that darkens the ground clearly more than a queued one should take that one's place. Shadows of roughly equal effect should keep today's first-come order, so that crowds of similar objects do not flicker. Frames that fit should look as they do now.

AddShadow sorts records into two buffers: shapes 1 and 2 go to the quads, higher shapes to the hexagons. Each branch compares its count with m_nCapacity, copies the corners if there is room and otherwise does nothing. The comment above it says so: a full buffer drops the shadow silently. Which shadows survive a crowded frame is therefore decided by the order of the calls.

That order probably follows the scene's traversal, which has nothing to do with how visible a shadow is. The renderer already knows better, because opacity falls with height: 255 on the ground, 127 at 130, 0 from 260 up. An object at 260 or higher still gets a record with full geometry and zero alpha, and AddShadow counts it like any other. So a completely invisible shadow can hold a slot that a dark one needs. The header sets the capacity at 100 shadows of each family, so a large battle could plausibly reach it.

Raising the capacity would only move the point at which this happens, and the 16-bit indices limit it anyway. Skipping transparent shadows before they are queued would help only with alpha 0; an opacity of 3 would still win over one of 255. It would also change the counts in frames that have room, and I want those frames left alone. So the choice belongs at the moment a buffer turns out to be full.

I need a measure of how much a shadow matters. Opacity alone is too coarse, because most objects in a crowd stand on the ground and share 255. Multiplying the opacity by the area of the shadow seen from above gives a fair idea of how much ground it darkens, so a large vehicle outranks a small figure beside it. Both factors can be read from the corners already in the buffer, so no extra per-shadow state is needed and the class declaration stays as it is.

The area comes from a triangle fan around the first corner, in x and z. I take the corners relative to that first corner, since multiplying raw world coordinates far from the origin and then subtracting them would lose precision. Height is ignored on purpose: some hexagons take the landscape height at each corner, and the plan view stays well defined for them. The absolute value makes the winding irrelevant.

For the opacity I read the alpha of the first corner. BuildShadow gives all corners of a record one colour, so this is exact for the records it makes. A caller that hands AddShadow a record with varying alpha would get an approximation, which is acceptable for a ranking.

The real trap is flicker. Take a crowd of equal units on level ground: their weights differ only by rounding, and that rounding changes as they move. With a plain greater-than comparison, the set of drawn shadows could change from frame to frame, which is more noticeable than a steady omission. So a shadow has to weigh more than 1.25 times another before it counts as heavier. Within that margin, the first come keep their places, as they do today.

The same concern applies to choosing which queued shadow gives way. If I took the strict minimum, rounding would pick a different victim among equals each frame. I therefore scan from the newest slot to the oldest and move to an older slot only when the current candidate outweighs it by the same factor. Among near-equals, the newest gives way. The cost is that the chosen slot may not be the exact minimum: with 80 in an older slot and 100 in the newest one, the scan stays at 100, and a newcomer of 110 is refused. I accept that in exchange for a steady picture.

Take a quad buffer with capacity 1 and two footprints of 22 by 22, an area of 484. The first belongs to an object at height 130, so its alpha is 127 and its weight 61468. The second is on the ground with alpha 255 and weight 123420. Under the present code the second is dropped, because the count already equals the capacity. Under the new code the threshold is 1.25 times 61468, which is 76835; the second shadow exceeds it and overwrites slot 0, and the count stays at 1.

Now let both objects stand on the ground. Both weights are 123420 and the threshold is 154275, so the second is refused and the first stays, exactly as today. If the first object is at 260 instead, its weight is 0 and any shadow with positive alpha and area replaces it. A transparent newcomer can never replace anything, since 0 is not greater than 1.25 times a weight that is 0 or more.

A capacity of 0 needs care: the buffer counts as full while nothing is queued. The search then returns -1 and the newcomer is dropped without touching the vertices. The two families stay separate, so a hexagon never evicts a quad, because their slots differ in size and have their own index patterns.

A replacement is written into the slot it takes over, so the indices built in Init remain right and the count does not change. It is then drawn at that slot's position in the order. For soft shadows of one colour that should make no visible difference where they overlap. The cost is one scan of the full buffer for each shadow beyond the capacity; with 100 slots and a few multiplications per corner that is small, and frames that fit never scan.

BuildShadow keeps its contract: the caller gets its copy of the record whether or not the shadow holds a slot. Its comment says that the shadow is queued, which is only loosely true once a later one may displace it, so I will reword it. The comments on Init and AddShadow should also say what the capacity means and what happens when it is reached.

Tests should pin the count at the capacity after overflow, a dark shadow replacing a faint one for both quads and hexagons, and identical records leaving the first in place. Two more cases are worth having: a newcomer only slightly larger is refused, and one with zero alpha is refused. A last case with room to spare should confirm that records, including transparent ones, are stored in call order as before.

@@ -1,4 +1,5 @@
-// Blob shadows.
+// Blob shadows. When a frame brings more of them than a buffer holds, the ones that darken the
+// ground most are preferred.
 #include "effects/ShadowRenderer.h"
 
 #include "effects/EffectDrawing.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CShadowRenderer* g_pShadowRenderer = nullptr;
 
@@ -21,6 +23,10 @@
 constexpr float kLift = 0.1f;
 constexpr float kEnlarge = 1.1f;
 constexpr float kExtrusion = 1.5f;
+// One shadow counts as heavier than another only beyond this factor. The weights of equal objects
+// differ by rounding alone, and without the margin their shadows would take turns from frame to
+// frame in a full buffer.
+constexpr float kWeightMargin = 1.25f;
 
 Vec3 Normalised(const Vec3& v)
 {
@@ -35,6 +41,68 @@
     v->x = p.x;
     v->y = p.y;
     v->z = p.z;
+}
+
+// The area inside a shadow's corners as seen from above, summed over the same fan of triangles
+// that the indices draw. Taking the corners relative to the first one keeps the precision far
+// from the world's origin.
+float PlanArea(const D3DLVERTEX* pCorners, int nCorners)
+{
+    const Vec3 a = PosOf(pCorners[0]);
+    float fTwice = 0.0f;
+    for (int i = 2; i < nCorners; ++i) {
+        const Vec3 u = PosOf(pCorners[i - 1]) - a;
+        const Vec3 v = PosOf(pCorners[i]) - a;
+        fTwice += u.z * v.x - u.x * v.z;
+    }
+    return 0.5f * std::fabs(fTwice);
+}
+
+// How much a shadow darkens the ground: its opacity times its area. A 22 by 22 footprint weighs
+// 123420 on the ground and 0 from a height of 260 up. The first corner's alpha stands for all,
+// since BuildShadow gives every corner the same colour.
+float ShadowWeight(const D3DLVERTEX* pCorners, int nCorners)
+{
+    return float(RGBA_GETALPHA(pCorners[0].color)) * PlanArea(pCorners, nCorners);
+}
+
+// False for two weights of 0, so an invisible shadow never outweighs anything.
+bool Outweighs(float fWeight, float fOther)
+{
+    return fWeight > kWeightMargin * fOther;
+}
+
+// The queued shadow that gives way first, with its weight in *pfWeight; -1 when none is queued.
+// The search runs from the newest to the oldest and moves on only to a clearly lighter one, so
+// among shadows of about the same weight the newest is chosen.
+int FindLightestShadow(const std::vector<D3DLVERTEX>& vertices, int nCorners, int nQueued, float* pfWeight)
+{
+    int nLightest = -1;
+    for (int i = nQueued - 1; i >= 0; --i) {
+        const float fWeight = ShadowWeight(&vertices[size_t(nCorners * i)], nCorners);
+        if (nLightest < 0 || Outweighs(*pfWeight, fWeight)) {
+            nLightest = i;
+            *pfWeight = fWeight;
+        }
+    }
+    return nLightest;
+}
+
+// Puts a shadow into the next free slot of its buffer. In a full buffer it overwrites the
+// lightest shadow if it outweighs that one, and is dropped otherwise.
+void QueueShadow(std::vector<D3DLVERTEX>* pVertices, int* pnQueued, int nCapacity, const D3DLVERTEX* pCorners,
+                 int nCorners)
+{
+    int nSlot = *pnQueued;
+    if (nSlot < nCapacity) {
+        ++*pnQueued;
+    } else {
+        float fLightest = 0.0f;
+        nSlot = FindLightestShadow(*pVertices, nCorners, *pnQueued, &fLightest);
+        if (nSlot < 0 || !Outweighs(ShadowWeight(pCorners, nCorners), fLightest))
+            return;
+    }
+    std::memcpy(&(*pVertices)[size_t(nCorners * nSlot)], pCorners, size_t(nCorners) * sizeof(D3DLVERTEX));
 }
 
 } // namespace
@@ -67,7 +135,8 @@
 
 // Returns 0 before sizing the buffers when the material can't be made. The indices are written
 // once, since each slot keeps fixed vertices: quad 1 uses 4 5 6 and 4 6 7. They are 16 bits wide,
-// so the capacity must not exceed 10921, where the last hexagon ends at vertex 65531.
+// so the capacity must not exceed 10921, where the last hexagon ends at vertex 65531. The capacity
+// counts the quads and the hexagons separately; AddShadow chooses between shadows beyond it.
 int CShadowRenderer::Init(const char* pszBitmap, int nCapacity)
 {
     m_nQuads = m_nHexes = 0;
@@ -104,8 +173,9 @@
 }
 
 // Lays the object's enlarged box footprint on the ground, offsets or stretches it along the sun's
-// direction as the shape asks, queues it and hands a copy back. With a missing argument or
-// landscape, pOut stays untouched.
+// direction as the shape asks, passes it to AddShadow and hands a copy back. The copy is made
+// even when a full buffer has no place for the shadow. With a missing argument or landscape,
+// pOut stays untouched.
 SpriteShapeRecord* CShadowRenderer::BuildShadow(SpriteShapeRecord* pOut, C3DObject* pObject)
 {
     if (!pOut || !pObject || !m_pLandscape)
@@ -200,18 +270,18 @@
     return pOut;
 }
 
-// Shapes 1 and 2 fill the quads, higher ones the hexagons. A full buffer drops the shadow
-// silently, and shape 0 casts none.
+// Shapes 1 and 2 fill the quads, higher ones the hexagons, and shape 0 casts none. Once a buffer
+// is full, a shadow that darkens the ground clearly more than a queued one of the same family
+// takes over its slot; any other is dropped silently. Among shadows of about the same weight the
+// first come therefore stay.
 void CShadowRenderer::AddShadow(SpriteShapeRecord* pRecord)
 {
     if (!pRecord || pRecord->dwShape == 0)
         return;
-    if (pRecord->dwShape > 2) {
-        if (m_nHexes < m_nCapacity)
-            std::memcpy(&m_HexVertices[size_t(6 * m_nHexes++)], pRecord->aVertices, 6 * sizeof(D3DLVERTEX));
-    } else if (m_nQuads < m_nCapacity) {
-        std::memcpy(&m_QuadVertices[size_t(4 * m_nQuads++)], pRecord->aVertices, 4 * sizeof(D3DLVERTEX));
-    }
+    if (pRecord->dwShape > 2)
+        QueueShadow(&m_HexVertices, &m_nHexes, m_nCapacity, pRecord->aVertices, 6);
+    else
+        QueueShadow(&m_QuadVertices, &m_nQuads, m_nCapacity, pRecord->aVertices, 4);
 }
 
 int CShadowRenderer::Render()
